The metainfo fuzz target lets some of what our reader reports go unchecked. When both readers accept the same bytes, they are compared on the info hash and the files, but a piece length or total from our reader that differs from libtorrent's can pass. The torrent's name is not checked at all, although it should come first in the paths of a multi-file torrent. The target should fail when the piece lengths or totals differ, and when our reader lists two or more files and one lies outside the named folder. Existing checks stay as they are.

The fuzz target runs the same bytes through read_metainfo and parse_source. Its opening comment promises that, when both accept, they agree on the info hash and the files. ParsedMetainfo carries more than that: it also has name, total_bytes and piece_length. A mistake in one of those fields can get through as long as our reader's result is consistent with itself, and I want the target to catch it.

The total is the clearest case. In check_ours, each length only has to satisfy file.length <= parsed.total_bytes - listed, so the listed lengths may fall short of the total. That slack is needed, because the comparison loop skips pad files when it walks ours->files, so our list has no entries for them although they do take up space in the torrent. I therefore cannot turn the bound into an equality inside check_ours, which has no pad files to add. The other reader's total is the right reference.

Take a torrent with one 10-byte file and a piece length of 16384. Suppose our reader reported total_bytes as 16384 instead of 10. The present bound accepts that, since 10 <= 16384, and a piece count of 1 covers either total. With the new comparison the target aborts on "both readers find the same total" with the detail "16384 and 10". Similarly, a piece length of 32768 from our reader against 16384 from libtorrent still gives one piece for 10 bytes, so today it passes, and the new piece length comparison stops it.

I put both comparisons in a helper, check_same_sizes, called right after the info hashes are compared. At that point both results exist, and a wrong total is reported before the file lists are walked. I do not compare the piece counts there. Each reader's count is already checked against its own total and piece length, so once those two values agree, the counts must agree as well. A third comparison could never fail on its own.

The name needs a different approach. ParsedMetainfo documents that a multi-file path has the torrent's name first, so check_ours can test this without the other reader, and the property then also covers inputs that only our reader accepts. With the name "a" and the paths "b/x" and "b/y", the present loop only asks that each path is not empty, so both pass. The new check wants each path to start with "a/", so it aborts on the first of them. The paths "a/x" and "a/y" pass. Including the slash in the prefix matters, because "ab/x" would otherwise count as lying under "a".

I apply the name check only when there are at least two files. The path of a single-file torrent is probably just the name, with no slash after it, and a list of length one does not tell me whether the torrent is of the single-file or the multi-file form. Two listed files can only come from the multi-file form, where the documented rule holds. I build the prefix once before the loop, so the slash is not added to the name again for every file.

The types need some care. The libtorrent values are signed while ours are unsigned, so I cast them to the types of our fields before comparing. This is safe because check_engines runs earlier and has probably already rejected a non-positive piece length and negative file sizes. I leave the trackers out on purpose. Whether both sides keep them in the same order within a tier, and whether parse_source filters any, still has to be checked before a comparison could be trusted.

The comments have to follow the code. The opening comment should state the wider agreement and the rule about the name, the one above check_ours should mention the name, and the one about pad files should say that they count in the total. The properties are themselves the test here. Seeds worth keeping in a corpus are a single-file torrent, one with several files, and one with a pad file between two others, since that last one shows that our total includes bytes that our list leaves out.

@@ -2,8 +2,9 @@
 // (parse_source), and ours, behind the creator's check of what it wrote
 // (read_metainfo). What inspect and add accept has file paths and link targets that
 // stay inside the torrent's folder (relative, no "." or ".." component, no empty one);
-// what either accepts has sizes that add up; when both accept, they agree on the info
-// hash and the files.
+// what either accepts has sizes that add up. Where ours lists two files or more, their
+// paths start with the torrent's name. When both accept, they agree on the info hash,
+// the piece length, the total and the files.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +41,24 @@
 }
 
 // Checks that our reader's output hangs together: a well-formed info hash, a positive piece
-// length, at least one file, lengths within the total, and a matching piece count.
+// length, at least one file, several files all under the torrent's name, lengths within the total,
+// and a matching piece count.
 void check_ours(const qtc::ParsedMetainfo& parsed) {
   qf::check(parsed.info_hash.size() == 40 &&
                 parsed.info_hash.find_first_not_of("0123456789abcdef") == std::string::npos,
             "the info hash is 40 lower-case hexadecimal digits", parsed.info_hash);
   qf::check(parsed.piece_length > 0, "pieces have a length");
   qf::check(!parsed.files.empty(), "a torrent has files");
+  // Two files can only come from a multi-file torrent, whose paths have the name first. One file
+  // alone does not tell which form the torrent has, so its path is left to the other checks.
+  const bool several = parsed.files.size() > 1;
+  const std::string folder = parsed.name + "/";
   std::uint64_t listed = 0;
   for (const auto& file : parsed.files) {
     qf::check(!file.path.empty(), "a file has a path");
+    qf::check(!several || file.path.starts_with(folder),
+              "the paths of several files start with the torrent's name",
+              file.path + " in " + folder);
     // Comparing against the remainder instead of listed + length keeps a huge length from wrapping
     // the sum past the check.
     qf::check(file.length <= parsed.total_bytes - listed, "file lengths add up within the total",
@@ -83,6 +92,19 @@
             "the piece count covers the total");
 }
 
+// Checks the sizes that the file lists alone do not settle. Our list leaves the pad files out, so
+// its lengths may stay short of the total, and only the other reader can tell whether that total
+// is right. The piece counts need no comparison: each one has been checked against its own
+// reader's total and piece length.
+void check_same_sizes(const qtc::ParsedMetainfo& ours, const lt::torrent_info& info) {
+  const auto piece_length = static_cast<std::uint32_t>(info.piece_length());
+  qf::check(ours.piece_length == piece_length, "both readers find the same piece length",
+            std::to_string(ours.piece_length) + " and " + std::to_string(piece_length));
+  const auto total = static_cast<std::uint64_t>(info.files().total_size());
+  qf::check(ours.total_bytes == total, "both readers find the same total",
+            std::to_string(ours.total_bytes) + " and " + std::to_string(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +118,12 @@
 
   qf::check(ours->info_hash == engines->info_hash, "both readers find the same info hash",
             ours->info_hash + " and " + engines->info_hash);
+  check_same_sizes(*ours, *engines->params.ti);
   const lt::file_storage& files = engines->params.ti->files();
   std::size_t index = 0;
   for (const lt::file_index_t file : files.file_range()) {
-    // Pad files are left out of the comparison, so index counts only the other files and walks
-    // ours->files in step.
+    // Pad files count in the total compared above, but our list leaves them out, so index counts
+    // only the other files and walks ours->files in step.
     if (files.pad_file_at(file)) continue;
     qf::check(index < ours->files.size() && ours->files[index].path == files.file_path(file) &&
                   ours->files[index].length == static_cast<std::uint64_t>(files.file_size(file)),
